The tests for dropped and opened files leave several promises of the play list unchecked. They do not cover a file dropped twice, a caller's own decision on what is a file, links, the full set of accepted extensions in any letter case, or the exact limits at which refused names are only counted and a quoted address is cut. A mistake in any of these would pass unnoticed. Please pin them down, including that an upper-case movie name opens and that a refused address is quoted in its refusal. Program behaviour must not change, and no existing check may be loosened.

The functions under test promise more than the tests hold them to. The header says that a dropped file is taken once, that the caller may decide which paths are files, that a link to a regular file counts as one, that extensions match in any case, and that names and addresses in messages are shortened at fixed limits. The description at the top of the tests mentions only "local files only, movies first", so I widen it along with the coverage.

The first gap is the double drop. A list that holds the same movie twice is a visible fault, and it is easy to cause by rewriting the filtering loop. I drop a subtitle file, a movie, the same movie again and the subtitle file again, and expect the movie followed by the subtitle file. With one file of each kind, the expected order is the same whether the first or the second address is kept. That matters because the header promises only "each once", and the test should not demand more than that.

The second gap is the `isFile` parameter of `DroppedFiles`. It has a default, so a version that ignored the argument and always asked the disk would still compile. I pass a predicate that accepts two fixed paths, `/m/a.mpg` and `/m/b.sub`, and drop three addresses, among them `/m/c.mpg`, which the predicate does not accept. The result must be exactly the two accepted paths. Nothing is written to the disk for this test, so an implementation that consulted the disk would most probably return an empty list and fail.

`IsRegularFile` is that default, and it deserves a direct test because of its remark about links. I write a file, make a folder with a movie's extension, and link to both. The file and the link to it must count, while the folder, the link to the folder and a missing path must not. The link to the folder is the interesting case, because a check that accepted every link would pass the positive half. Making links needs `QFile::link`, hence the `QFile` include.

`IsPlayListKind` names four movie extensions and two subtitle extensions and ignores their case. I list all six in lower case and add three with capitals. The negative rows cover the likely ways to get this wrong: another extension, a movie extension that is not the last one as in `/m/a.mpg.bak`, a file simply called `mpg`, and a folder called `m.mpg` that holds a file without an extension. A search for the text "mpg" anywhere in the path would accept the last three, so these rows rule it out.

For `RefusalText`, the present check works with 30 names and looks for `19.txt` followed by "(and 10 more)". That is well past the limit, so it says little about the limit itself. Suppose the comparison were written as at least 20 instead of more than 20. The 30-name text would be the same, yet a drop with exactly 20 refused files would probably end in "(and 0 more)". The present lines accept that mistake.

With the new lines, the first 20 names must give the message, a blank line and the 20 names joined by newlines, with nothing after them. The first 21 names must give `19.txt` followed by "(and 1 more)", and `20.txt` must not appear. I take both lists from the `many` list that is already there, using `kRefusedNamesShown` for their length. The 20-name case is compared as a whole, because the header describes that text completely. For the 21-name case I keep to `contains`, as the neighbouring check does.

In the `OpenAddress` table I add a file called `UP.MPG`, which must be opened under its own path. The kinds test already covers case in `IsPlayListKind`, but this row shows that the rule also reaches an address the player is asked to open. The file has to be written with the others, otherwise the row would be refused as missing. I leave the other rows as they are.

The loop over that table compares only how a refusal begins. A refusal that quoted the wrong address, or none, would therefore pass. For example, the row for `/notes.doc` is satisfied today by the bare text "Not a movie or subtitle file: ". I add a check that every refusal contains `QuotedAddress(c.address)`. Going through `QuotedAddress` is necessary, because the temporary folder is part of the address and its length is not ours to choose. A comparison with the raw address could fail for a long folder name.

I considered building the entire expected refusal, beginning plus quoted address, and comparing for equality. That would be stricter, but it would also fix that nothing may ever follow the address, which the header does not say. Containment states what is promised: the reason quotes the address. The comment above the comparison says that only the beginning is compared, so I reword it to match. The check applies only where a refusal is expected, since an accepted file has an empty refusal, and the `isEmpty` comparison already covers that.

`QuotedAddress` itself then needs its own test, or the loop would rest on an unchecked function. A version that returned an empty string would make every containment check pass. The limit is `kQuotedAddressChars`, which is 120. A string of exactly 120 characters must come back unchanged. A string of 121 characters must end in the ellipsis, and what stands before the ellipsis must be a beginning of the 120-character string. That last check bounds the length as well. I do not require exactly 120 characters before the ellipsis, because the header says "at most".

None of this touches the program, and every expectation comes from the header or from texts that the present checks already use. The one assumption about the platform is that `QFile::link` makes a symbolic link. That holds on Unix systems, and the absolute paths starting with a slash already presume one. If the link cannot be made, the `ASSERT_TRUE` around it stops the test at that point instead of letting a misleading failure follow.

@@ -1,8 +1,10 @@
-// The files of a drop: local files only, movies first.
+// The files of a drop: local files only, each once, movies first. Also the kinds of file the play
+// list takes, the addresses the player opens, and the limits of what the refusals quote.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -32,6 +34,55 @@
                                 dir.filePath("c.TXT")}));
 }
 
+TEST(DroppedFilesTest, AFileDroppedTwiceIsTakenOnce) {
+  QTemporaryDir dir;
+  const QString movie = dir.filePath("a.mpg");
+  const QString subtitles = dir.filePath("b.sub");
+  ASSERT_TRUE(WriteFile(movie, "x"));
+  ASSERT_TRUE(WriteFile(subtitles, "x"));
+  const QUrl movieUrl = QUrl::fromLocalFile(movie);
+  const QUrl subtitlesUrl = QUrl::fromLocalFile(subtitles);
+  // With one file of each kind the order is the same whichever of the two addresses is kept.
+  EXPECT_EQ(DroppedFiles({subtitlesUrl, movieUrl, movieUrl, subtitlesUrl}),
+            (QStringList{movie, subtitles}));
+}
+
+// The caller's own test of what is a file takes the place of the disk.
+TEST(DroppedFilesTest, TheCallerMayDecideWhatIsAFile) {
+  const QStringList known{"/m/a.mpg", "/m/b.sub"};
+  const auto isKnown = [&](const QString& path) { return known.contains(path); };
+  EXPECT_EQ(DroppedFiles({QUrl::fromLocalFile("/m/b.sub"), QUrl::fromLocalFile("/m/c.mpg"),
+                          QUrl::fromLocalFile("/m/a.mpg")},
+                         isKnown),
+            known);
+}
+
+TEST(DroppedFilesTest, RegularFilesAndLinksToThemCount) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("a.mpg");
+  const QString folder = dir.filePath("folder.mpg");
+  ASSERT_TRUE(WriteFile(file, "x"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mpg")));
+  ASSERT_TRUE(QFile::link(file, dir.filePath("to-file.mpg")));
+  ASSERT_TRUE(QFile::link(folder, dir.filePath("to-folder.mpg")));
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(IsRegularFile(dir.filePath("to-file.mpg")));
+  EXPECT_FALSE(IsRegularFile(folder));
+  EXPECT_FALSE(IsRegularFile(dir.filePath("to-folder.mpg")));
+  EXPECT_FALSE(IsRegularFile(dir.filePath("missing.mpg")));
+}
+
+TEST(DroppedFilesTest, PlayListKindsGoByTheExtensionInAnyCase) {
+  for (const char* path : {"/m/a.avi", "/m/a.asf", "/m/a.mpeg", "/m/a.mpg", "/m/a.sub", "/m/a.txt",
+                           "/m/a.AVI", "/m/a.Mpeg", "/m/a.SUB"}) {
+    EXPECT_TRUE(IsPlayListKind(QString::fromLatin1(path))) << path;
+  }
+  // Only the last extension of the file's own name counts.
+  for (const char* path : {"/m/a.doc", "/m/a.mpg.bak", "/m/mpg", "/m.mpg/a"}) {
+    EXPECT_FALSE(IsPlayListKind(QString::fromLatin1(path))) << path;
+  }
+}
+
 // Movies before subtitle files, and the files of one folder together, so that
 // the navigator lists each folder once for each kind.
 TEST(DroppedFilesTest, AddingOrderGroupsKindsThenFolders) {
@@ -56,13 +107,19 @@
   // keeps the box to a readable height.
   EXPECT_TRUE(text.contains("\n19.txt\n(and 10 more)")) << text.toStdString();
   EXPECT_FALSE(text.contains("20.txt"));
+  // At the limit itself every name is written out and nothing is counted; one name more is counted.
+  const QStringList shown = many.mid(0, kRefusedNamesShown);
+  EXPECT_EQ(RefusalText(message, shown), message + "\n\n" + shown.join('\n'));
+  const QString oneOver = RefusalText(message, many.mid(0, kRefusedNamesShown + 1));
+  EXPECT_TRUE(oneOver.contains("\n19.txt\n(and 1 more)")) << oneOver.toStdString();
+  EXPECT_FALSE(oneOver.contains("20.txt"));
 }
 
 // What an address given to the player to open stands for.
 TEST(DroppedFilesTest, OpenAddressTakesAbsoluteLocalFilesOfTheListsKinds) {
   QTemporaryDir dir;
   // The hidden file and notes.doc exist, so their refusals cannot come from a missing file.
-  for (const char* name : {"a b.mpg", ".hidden.mpg", "notes.doc", "x.sub"}) {
+  for (const char* name : {"a b.mpg", ".hidden.mpg", "notes.doc", "x.sub", "UP.MPG"}) {
     ASSERT_TRUE(WriteFile(dir.filePath(QString::fromLatin1(name)), "x"));
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mpg")));
@@ -78,6 +135,7 @@
       {base + "/a%20b.mpg", dir.filePath("a b.mpg"), ""},
       {"file://localhost" + path + "/a%20b.mpg", dir.filePath("a b.mpg"), ""},
       {"file://LocalHost" + path + "/x.sub", dir.filePath("x.sub"), ""},
+      {base + "/UP.MPG", dir.filePath("UP.MPG"), ""},
       {"file://otherhost" + path + "/a%20b.mpg", "", "Only local files are opened: "},
       {"https://example.org/a.mpg", "", "Only local files are opened: "},
       {"file:a%20b.mpg", "", "Only absolute file addresses are opened: "},
@@ -92,10 +150,14 @@
     SCOPED_TRACE(c.address.toStdString());
     const TOpenAddress open = OpenAddress(c.address);
     EXPECT_EQ(open.path, c.path);
-    // Only the beginning is compared, since the address is quoted after it. For an accepted file
+    // The beginning is compared first, since the address is quoted after it. For an accepted file
     // this compares nothing, so the next line checks that there is no refusal at all.
     EXPECT_EQ(open.refusal.left(c.refusal.size()), c.refusal);
     EXPECT_EQ(open.refusal.isEmpty(), c.refusal.isEmpty()) << open.refusal.toStdString();
+    // The folder's own path may be long, so the address is looked for as a message quotes it.
+    if (!c.refusal.isEmpty()) {
+      EXPECT_TRUE(open.refusal.contains(QuotedAddress(c.address))) << open.refusal.toStdString();
+    }
   }
   // A long address is quoted in part only.
   const QString huge = base + "/" + QString(1000000, u'x') + ".mpg";
@@ -106,4 +168,14 @@
   EXPECT_TRUE(refusal.endsWith(QChar(0x2026))) << refusal.toStdString();
 }
 
+TEST(DroppedFilesTest, QuotedAddressIsCutOnlyPastTheLimit) {
+  const QString fits(kQuotedAddressChars, u'x');
+  EXPECT_EQ(QuotedAddress(fits), fits);
+  // One character more is cut, and the ellipsis follows a beginning of the address.
+  QString quoted = QuotedAddress(fits + "x");
+  ASSERT_TRUE(quoted.endsWith(QChar(0x2026))) << quoted.toStdString();
+  quoted.chop(1);
+  EXPECT_TRUE(fits.startsWith(quoted)) << quoted.toStdString();
+}
+
 }  // namespace
